The test that kills several programs during their settings save stops once it has judged the Settings.dat each kill left. It never looks at hidden temporary files a real kill leaves, nor at whether the program starts again there. Please have it also start the program once more in each folder, and check that this start clears such files, ends normally on SIGTERM and leaves Settings.dat unchanged.

The killed-programs test ends with a printf of how many of the `Programs` runs had saved, after comparing what each Settings.dat contains. That answers whether the file is old or whole, but it leaves out the other thing a kill can leave in the folder, which is the hidden temporary file of a save that never reached its end. Nothing at the end of the test looks for such a file, and nothing starts the program again. If the save used a temporary name that the start-up clean-up does not recognise, this test would still pass.

The folders in `runs` already hold the result of real kills at different moments, so I want to continue from them instead of planting files with invented names. A separate test would have to repeat the whole kill sequence, which is slow. The second start therefore belongs after the existing printf, in a loop of its own over the same runs. A loop of its own also means that a folder gets its restart whether its Settings.dat is old or new. I take the folders one after another, so that each program gets its SIGTERM soon after its handler appears, probably well within the splash window.

The moment to look is when `Catches` reports a SIGTERM handler, because the program clears leftovers before it installs that handler. A small helper next to `Catches` lists the hidden files matching `.Settings.dat.korvanex-*`. I keep the pattern that narrow so that it covers only the names the current save gives its temporary files. Comparing its result with an empty `QStringList` makes a failure print the names that remain. The SIGTERM then arrives before the main window has loaded, so the program should exit with code 0 and leave Settings.dat byte for byte as the kill left it.

Take a folder where the kill leaves `.Settings.dat.korvanex-Ab12Cd` beside the old Settings.dat. Today the test finishes without noticing the hidden file. With the second start, `cutOff` goes up by one, the helper must return an empty list once the handler is installed, and Settings.dat must still hold the same old bytes after the exit. In a folder where the save completes before the kill, the helper finds nothing beforehand and `cutOff` stays as it is, but the normal exit and the unchanged new file are still checked.

Whether a kill lands inside a save depends on timing, so the test must not demand that `cutOff` is above zero. I print the count instead, in the same way as the existing line does for `rewritten`, so a run that caught no cut-off save can be recognised. The price is `Programs` further starts, each of which lasts only until the handler is there and the program has ended. The waits reuse limits of 20000 and 60000 ms, which only matter when something hangs.

@@ -112,6 +112,12 @@
         }
     }
     return false;
+}
+
+// The hidden temporary files that cut off saves of Settings.dat have left.
+QStringList SettingsLeftovers(const TempFolder &folder)
+{
+    return QDir(folder.Path()).entryList(QStringList{".Settings.dat.korvanex-*"}, QDir::Files | QDir::Hidden);
 }
 
 class KorvanexProcess : public ::testing::Test {
@@ -262,6 +268,30 @@
     }
     // Not a check of timing, only of what the file can be: old or whole.
     std::printf("%d of %d killed programs had saved their settings\n", rewritten, Programs);
+
+    // The next start in each folder clears what the kill cut off; ended during
+    // the splash window, it leaves Settings.dat as the kill left it.
+    int cutOff = 0;
+    for (int i = 0; i < Programs; ++i) {
+        Run &run = *runs[static_cast<size_t>(i)];
+        const QByteArray left = run.folder.Read("Settings.dat");
+        if (!SettingsLeftovers(run.folder).isEmpty())
+            ++cutOff;
+        run.program.start(KORVANEX_PROGRAM, QStringList());
+        ASSERT_TRUE(run.program.waitForStarted(20000));
+        const qint64 pid = run.program.processId();
+        // The leftovers go before the terminate handler is installed.
+        ASSERT_TRUE(WaitUntil([pid] { return Catches(pid, SIGTERM); }, 60000))
+            << "program " << i << " installed no SIGTERM handler";
+        EXPECT_EQ(SettingsLeftovers(run.folder), QStringList()) << "program " << i;
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+        ASSERT_TRUE(run.program.waitForFinished(60000));
+        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << "program " << i;
+        EXPECT_EQ(run.program.exitCode(), 0) << "program " << i;
+        EXPECT_EQ(run.folder.Read("Settings.dat"), left) << "program " << i;
+    }
+    // Whether a kill lands inside a save is timing, so this is only told.
+    std::printf("%d of %d killed programs had left a temporary file\n", cutOff, Programs);
 }
 
 } // namespace
